The pass-phrase benchmark always hashes 2000000 rounds per timing and repeats its three-way comparison five times. Arguments on its command line are ignored. That is too much work for a quick look while changing the hash, and too little for a careful comparison on a noisy machine. Let the user choose both figures with `--rounds N` and `--runs N`. When options are given, the output should state the sizes used. An unknown option, a missing number or an unusable number should end the program with a usage message and status 2. Without arguments, everything stays as today.

The amount of work in the comparison is fixed by two compile-time constants in `main`: `kRounds` is 2000000 and `kRuns` is 5. Each pass of the loop measures our hash and the two OpenSSL chains once, so one execution always computes 2000000 times 3 times 5, which is 30 million chained hashes. `main` takes no parameters, so anything typed after the program name is silently ignored. Getting another size means changing the constants and rebuilding.

The two figures serve different needs. The round count sets how long a single timing is, and so how much clock resolution and start-up cost weigh in it. The run count sets how many chances each of the three has to hit a quiet moment, because the loop keeps the best of each. Someone working on the hash wants both small, while someone judging the ratio on a busy machine probably wants more runs. I therefore want two independent options and not a single "quick" switch, which would only serve the first case.

I keep the defaults in a small struct, `bench_sizes`, with 2000000 and 5 as its member initialisers, and let the parser overwrite them. Without arguments the parsing loop never executes its body, the same numbers reach the same calls, and the extra line about sizes is not printed. Anyone who compares the output with older figures then sees the same text and the same amount of work.

The round count needs a lower bound other than one. The manager publishes `kPassphraseMinimumRounds`, and the warm-up call already hashes 16384 rounds, which is that minimum. I infer that a smaller count would be treated as a broken precondition inside the manager, and the manager's convention is that broken preconditions are fatal. A typo on the command line should not end in a fatal error, so I refuse smaller counts while parsing. I take the bound from the manager's constant and do not write the number a second time.

For the number itself I use `std::from_chars` into a `std::int32_t`. It reports overflow as an error and does not skip leading blanks, and the position where it stops tells me whether the whole text was a number. With `atoi`, the text 2e6 would quietly become 2. Here, `from_chars` reads the 2 and stops at the e, and the text is refused because the end was not reached. The signed 32-bit type matches what `passphrase_rate` takes. The OpenSSL functions take an unsigned count, so I convert once into `peer_rounds`, which is safe because the value has already been checked as positive.

Two examples show the difference. With `--rounds 16384 --runs 1`, the present program ignores the arguments and still does its 30 million hashes in the comparison. With the options in place it passes the loop once and computes 3 times 16384, or 49152 hashes, after a line saying that it used 16384 rounds per timing and the best of 1 run. With `--rounds 100`, the present program again does the full work without comment. The new one finds 100 below the minimum, prints the usage text to standard error and returns 2.

Status 2 is deliberate. The program already returns 1 when a login proof fails, and a script should be able to tell a mistyped option from a failed proof. Parsing happens before `vellumcrest_engine_init`, so a bad command line costs no start-up work and leaves standard output empty. The usage text names both minimums, because a refused count such as 100 would otherwise look like a perfectly good number.

The line with the sizes matters because a rate from a very short timing is less trustworthy than one from a full timing, yet the lines that report rates look identical in both cases. When someone pastes figures from a reduced run, the sizes should travel with them. I print the line whenever arguments were given, even if they repeat the defaults, which is simpler than comparing values and does no harm.

Some edge cases follow from the parsing loop. An option at the end without a number is refused before its value is read. An option given twice takes the later value. Zero or negative runs are refused, so the best rates can never stay at their initial zero through an empty loop. I set no upper limit beyond the 32-bit type, because a very long measurement is the user's choice. Whether the manager has a limit of its own for fixed round counts still has to be checked.

A check of this should pin down the defaults without arguments, both options in either order, and the refusals: 16383 rounds, 0 runs, 2e6, 3000000000, a trailing `--runs` and an unknown option, each with status 2. The accepted boundary is 16384 rounds with 1 run. The rates themselves depend on the machine, so I would not assert on them.

@@ -7,6 +7,10 @@
 // login-style proof (hash the typed pass phrase with the server's salt and
 // round count, derive the response key, respond, check).
 //
+// --rounds N sets the rounds of one timing and --runs N how often the three
+// are measured (2000000 and 5 without them). Given options, the program prints
+// the sizes it used before the figures.
+//
 // The low-level calls are deprecated in OpenSSL 3; the suppression must come
 // before the first OpenSSL header.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -15,10 +19,13 @@
 #include "support/stopwatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,15 +80,64 @@
     return rate_per_second(rounds, watch.seconds());
 }
 
+// The manager hashes no pass phrase with fewer rounds.
+constexpr std::int32_t kMinimumRounds = manager::kPassphraseMinimumRounds;
+
+// How much the comparison measures; the defaults are a full run.
+struct bench_sizes
+{
+    std::int32_t rounds = 2000000;
+    std::int32_t runs = 5;
+};
+
+// Reads the whole text as a decimal number of at least minimum; false (value
+// unchanged) for anything else.
+bool parse_count(std::string_view text, std::int32_t minimum, std::int32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    std::int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < minimum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options, each followed by its count; false for an unknown option
+// or a count that is missing or refused.
+bool parse_sizes(int argc, char** argv, bench_sizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view option = argv[i];
+        bool ok = false;
+        if (option == "--rounds")
+            ok = parse_count(argv[i + 1], kMinimumRounds, sizes.rounds);
+        else if (option == "--runs")
+            ok = parse_count(argv[i + 1], 1, sizes.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bench_sizes sizes;
+    if (!parse_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_passphrase [--rounds N] [--runs N] (at least %d rounds, 1 run)\n",
+                     kMinimumRounds);
+        return 2;
+    }
     vellumcrest_engine_init();
     manager crypto(0);
     crypto.initialize_session();
-    constexpr std::uint32_t kRounds = 2000000;
-    constexpr int kRuns = 5;
+    if (argc > 1)
+        std::printf("sizes: %d rounds per timing, best of %d run(s)\n", sizes.rounds, sizes.runs);
+    const auto peer_rounds = static_cast<std::uint32_t>(sizes.rounds);
 
     // Warm up: the common keys are made on first use.
     passphrase_rate(crypto, 16384);
@@ -91,10 +147,10 @@
     // The three are measured in turns, best of each, so that a change of load
     // on the machine touches all of them alike.
     double rate = 0, low_level = 0, fetched = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        rate = std::max(rate, passphrase_rate(crypto, static_cast<std::int32_t>(kRounds)));
-        low_level = std::max(low_level, openssl_low_level_rate(kRounds));
-        fetched = std::max(fetched, openssl_fetched_evp_rate(kRounds));
+    for (std::int32_t run = 0; run < sizes.runs; ++run) {
+        rate = std::max(rate, passphrase_rate(crypto, sizes.rounds));
+        low_level = std::max(low_level, openssl_low_level_rate(peer_rounds));
+        fetched = std::max(fetched, openssl_fetched_evp_rate(peer_rounds));
     }
     std::printf("pass-phrase hash (curve 2): %.0f rounds/s\n", rate);
     std::printf(
